The tests say nothing about folder totals. `FolderContents` takes the totals of the shown folder's subfolders after its records, and the Files list shows and sorts by them in the Size column, yet the checks stop at new, edited and emptied records. A total that is lost, left over from the previous folder or ignored by the sort would go unnoticed. Please cover how totals arrive, what they do to the Size cells, that editing a subfolder keeps its total, that a new folder starts without any, and the order by size. The program itself must stay as it is.

The comment at the top of the tests lists what they follow: a new folder, one edited entry and the panels emptied, with the Search list keeping its own hits. `FolderContents` has a second input beside the records, though. `SetTotals` hands over a `FolderTotalMap`, `TotalOf` answers for one entry ID, and `TotalsChanged` tells the observers. None of that appears in the description, so a mistake in it passes silently.

The totals deserve their own checks because they do not travel with the records. A folder's stored size stays 0, and what it holds is computed from the entries and read after the folder's records. The Files list therefore shows a folder first without a total and later with one. The likely mistakes are in that sequence: the cell never picks up the total, the total vanishes when the folder's record is edited, or it survives into the next folder.

I split the work into two tests, one for the life of a total and one for the order. Adding this to the first test would be possible, but that test already counts signals on two models, and further calls on the same `FolderContents` would make its counts harder to follow. Totals also have no bearing on image previews, so the new tests need only a `FilesListModel`.

For the first test I use two folders, Alpha with ID 1 and Beta with ID 2, and a file `c.bin` of 700 bytes with ID 3. Only Alpha receives a total, of 5,000,000 bytes in 12 files. Before `SetTotals`, `TotalOf(1)` must be `nullptr`. Afterwards it must give exactly those two numbers, and one `TotalsChanged` must have been emitted. Leaving Beta out is deliberate, because it shows that a folder whose total is not known keeps the cell it had.

I do not want to spell out the text of a Size cell. The headers promise that the cell shows the total, but they do not fix the unit or the digit grouping. Comparing the cell before and after is enough: Alpha's cell must change, while the cells of Beta and `c.bin` must not. A check on an exact text would rest on my guess at the format, and it would break on a harmless change of presentation.

Next I pass an edited Alpha to `UpdateEntry`, as the first test does with a picture. The fresh record carries no total, since a record has no field for one. If the update dropped the total, the user would see the size disappear on renaming a folder. The test pins that the cell text is the same after the edit as just before it.

The last step replaces the contents with a folder that holds ID 1 again. Using the same ID matters: with a different ID, a stale map would go undetected because nobody would ask for the old key. Here `TotalOf(1)` must return `nullptr` again, and the cell must return to the text it had before any total arrived. This is also what happens when the same folder is read a second time, before its totals follow.

The second test concerns the order, and its values are chosen so that a wrong key gives a wrong answer. Alpha has 5,000,000 bytes in 12 files and Beta has 2,000 bytes in 40 files. Ascending by bytes, the rows are Beta, Alpha, `c.bin`. Sorting by name or by number of files would put Alpha first. Sorting by the stored size would leave both folders at 0, so the totals could not be what decides. The file has only 700 bytes but still comes last, because the entry kind is the first sort key in the Files list.

For the descending order I compare only the rows of Alpha and Beta. Whether folders stay above files in that direction is not something the declarations settle, so I do not make the test claim it. I also call `sort` explicitly after `SetTotals`. Whether the list sorts itself again when totals arrive while the Size column is active is likewise left open, and a check on it would need a look at the model's handler first.

After that I sort ascending once more and replace the folder with `a.bin` of 300 bytes and `b.bin` of 100 bytes. The model promises rows in the list's sort order for a new folder, so `b.bin` must come first. By name it would be second, which makes this a real check that the size order outlasts the folder in which it was chosen.

Two small helpers keep the tests readable. `Record` has no parameter for a size, and its last parameter is already the image bytes. I prefer a separate `SizedFile` that builds on `Record` to another optional argument that would force callers to skip over the image. `SizeCell` finds the cell by entry ID through `RowOfEntry` and `SectionOf`, so the checks depend neither on the row nor on the position of the column.

The rest is upkeep. The opening comment needs to mention the totals. The comment that describes the first test and then calls all the remaining ones `SearchHitsModel` tests would become false, so it has to name the new pair as well. Since the tests now use `FolderTotal` directly, I include its header instead of relying on another one to bring it in. No existing check is touched, and the new ones expect only what the declarations state or what follows from comparing two states of the same row.

@@ -1,10 +1,12 @@
 // The Files list and the Images view follow the shown folder's records: a new
-// folder, one edited entry, the panels emptied; the Search list keeps its own hits.
+// folder, one edited entry, the panels emptied. The Files list also follows the
+// totals of the subfolders; the Search list keeps its own hits.
 
 #include "browser/FilesListModel.h"
 #include "browser/FolderContents.h"
 #include "browser/ImagesModel.h"
 #include "browser/SearchHitsModel.h"
+#include "catalogue/FolderTotals.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -18,8 +20,10 @@
 
 // Builds small records in memory and checks the rows and cells that the list models make of them.
 // The first test hangs a files model and an images model on one FolderContents, so each change to
-// it is seen through both models and their signals. The other tests fill a SearchHitsModel hit by
-// hit and check which hits an update or a removal by ID reaches, given the catalogue set as open.
+// it is seen through both models and their signals. The two tests after it hang a files model alone
+// on a FolderContents and check what the subfolders' totals do to its Size column. The other tests
+// fill a SearchHitsModel hit by hit and check which hits an update or a removal by ID reaches,
+// given the catalogue set as open.
 QByteArray Png(const QColor &color)
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -45,6 +49,14 @@
     return file;
 }
 
+// A file with a stored size. Folders come from Record: their stored size stays 0.
+FilePtr SizedFile(std::int32_t id, const char *name, std::int64_t size)
+{
+    FilePtr file = Record(id, name);
+    file->FileSize = size;
+    return file;
+}
+
 // The fold calls Add in argument order, so Folder(a, b, c) adds a, then b, then c.
 template <class... Records>
 TQORBFileList Folder(Records... records)
@@ -61,6 +73,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, 0).data().toString();
     return names;
+}
+
+// The text of the Size cell in the entry's row, wherever the sorting has put that row.
+QString SizeCell(const EntryListModel &model, std::int32_t id)
+{
+    return model.index(model.RowOfEntry(id), model.SectionOf(EntryListModel::ColSize)).data().toString();
 }
 
 TEST(FolderContents, FilesAndImagesFollowReplaceChangeAndClear)
@@ -103,6 +121,64 @@
     EXPECT_EQ(images.rowCount(), 0);
     // A row without a record gives the ID -1.
     EXPECT_EQ(contents.IdAt(0), -1);
+}
+
+TEST(FolderContents, TotalsReachTheSizeCellsAndEndWithTheFolder)
+{
+    FolderContents contents;
+    FilesListModel files(contents);
+    contents.Replace(Folder(Record(1, "Alpha", faDirectory), Record(2, "Beta", faDirectory),
+                            SizedFile(3, "c.bin", 700)));
+    // The totals are read after the records, so at first there are none.
+    EXPECT_EQ(contents.TotalOf(1), nullptr);
+    const QString alphaWithout = SizeCell(files, 1);
+    const QString betaWithout = SizeCell(files, 2);
+    const QString fileSize = SizeCell(files, 3);
+
+    QSignalSpy totalsChanged(&contents, &FolderContents::TotalsChanged);
+    contents.SetTotals(FolderTotalMap{{1, FolderTotal{5'000'000, 12}}});
+    EXPECT_EQ(totalsChanged.count(), 1);
+    const FolderTotal *alpha = contents.TotalOf(1);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->bytes, 5'000'000);
+    EXPECT_EQ(alpha->files, 12);
+    // Only the folder with a total shows something else now.
+    EXPECT_EQ(contents.TotalOf(2), nullptr);
+    const QString alphaTotal = SizeCell(files, 1);
+    EXPECT_NE(alphaTotal, alphaWithout);
+    EXPECT_EQ(SizeCell(files, 2), betaWithout);
+    EXPECT_EQ(SizeCell(files, 3), fileSize);
+
+    // The fresh record carries no total, so the folder has to keep the one it has.
+    EXPECT_TRUE(contents.UpdateEntry(*Record(1, "Alpha one", faDirectory)));
+    EXPECT_EQ(SizeCell(files, 1), alphaTotal);
+
+    // The same ID again: a total left over from the folder before would show here.
+    contents.Replace(Folder(Record(1, "Alpha", faDirectory)));
+    EXPECT_EQ(contents.TotalOf(1), nullptr);
+    EXPECT_EQ(SizeCell(files, 1), alphaWithout);
+}
+
+TEST(FolderContents, FoldersSortBySizeByTheirTotals)
+{
+    FolderContents contents;
+    FilesListModel files(contents);
+    const int size = files.SectionOf(EntryListModel::ColSize);
+    contents.Replace(Folder(Record(1, "Alpha", faDirectory), Record(2, "Beta", faDirectory),
+                            SizedFile(3, "c.bin", 700)));
+    contents.SetTotals(FolderTotalMap{{1, FolderTotal{5'000'000, 12}}, {2, FolderTotal{2'000, 40}}});
+
+    // Beta has the later name and more files, so only its fewer bytes can put it first. c.bin is
+    // smaller than both, but folders come before files.
+    files.sort(size);
+    EXPECT_EQ(Names(files), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("c.bin")}));
+    files.sort(size, Qt::DescendingOrder);
+    EXPECT_LT(files.RowOfEntry(1), files.RowOfEntry(2));
+
+    // The next folder comes in the order chosen here, not by name.
+    files.sort(size);
+    contents.Replace(Folder(SizedFile(4, "a.bin", 300), SizedFile(5, "b.bin", 100)));
+    EXPECT_EQ(Names(files), (QStringList{QStringLiteral("b.bin"), QStringLiteral("a.bin")}));
 }
 
 TEST(SearchHitsModel, OwnsItsHitsWithTheirFoldersAndDropsRemovedEntries)
